PosixCopyRange promises that done is smaller than count only when in ends inside the range, but it gets the end of in wrong in two cases. With state.holes set, a source that is shorter than the range and has no more data before its end is reported as copied in full, so a truncated source looks complete. Without a buffer, a 0 from copy_file_range counts as the end of in even if content is still readable. done should stop at the real end of in. If the source's length cannot be determined, the call should fail as a read failure.

A caller of PosixCopyRange has only done to tell it that the source stopped early. The target file code passes in, offset and count and gets back done and a flag for a failed source. If done equals count, it has no reason to suspect anything. So a wrong done at the end of in is a silent error: the copy gets a length that the source no longer has, or it loses content that the source still has.

The first case is in the loop that runs when state.holes is set. It takes start from PosixDataRegion, treats everything between offset + done and start as a hole, moves out past it and sets done to start - offset. When no data is left before end, start is end. But lseek with SEEK_DATA fails with ENXIO both when only a hole remains and when the position is at or past the end of the file. PosixDataRegion therefore probably gives the same answer for a trailing hole and for a file that has been cut short, and the loop counts both as a hole up to end.

Take offset 0 and count 1048576, with data only in the first 65536 bytes of in, and suppose in has been truncated to 262144 bytes. The first pass copies 65536 bytes. In the second pass start is 1048576, so out is moved forward by 983040 bytes and done becomes 1048576, although in has only 262144 bytes. With the new check the hole ends at 262144, out moves by 196608 bytes, done is 262144 and the loop stops there. If in had shrunk to 40960 bytes before a call with offset 65536, the present loop again reports the whole count, while the new one moves out by 0 and leaves done at 0.

The second case is in CopyData, which returns true as soon as copy_file_range gives 0. For an ordinary file that does mean the end. However, some virtual file systems report a length of 0 for files that have content, and on some kernels copy_file_range answers 0 for them while a plain read returns bytes. The fallback is already there: after an error, the rest goes through CopyThroughBuffer. I let a 0 take the same route, so an actual pread decides whether in has ended. At a true end, that pread returns nothing and the result is the same as today, at the cost of one buffer and one read. I leave state.buffered alone, because a 0 is no proof that the kernel cannot copy between the two files.

For the hole, I considered making PosixDataRegion itself distinguish the two situations. The copy reader also calls it, and its contract says that start and stop are both end when only a hole is left, so another answer there could change what that caller does. Asking for the length inside PosixCopyRange keeps the correction with the function whose promise is broken. A small helper next to CopyData does this with StatHandle, and clamps the hole's end between its beginning and the reported stop. The lower bound matters because in may already end before the position where the hole seems to begin, and an unsigned subtraction would wrap.

I only need the length when start reaches end. If PosixDataRegion finds data before end, the file extended at least that far when it was asked, and a later truncation shows up as a short CopyData, which already ends the loop. A file with many holes therefore pays for at most one fstat per call.

There is one new way to fail. If fstat on in fails, the call returns false with the last error set, and readFailed must be true because the source is at fault. Guessing a length instead would bring the same silent error back.

A test should make a sparse source, truncate it below the requested range and check both done and out's position, including an offset past the new end. It should also check that a trailing hole lying wholly inside the file still gives done equal to count. The 0 from copy_file_range depends on the kernel and file system, so a test can probably only pin that an ordinary short source still gives a short done and returns true.

@@ -239,7 +239,8 @@
     return err == EXDEV || err == EINVAL || err == EOPNOTSUPP || err == ENOSYS;
 }
 
-// Copies one data range of in to out at its position.
+// Copies one data range of in to out at its position. Without a failure, done
+// is below count only where a read of in has met its end.
 bool CopyData(int in, uint64_t offset, int out, uint64_t count, uint64_t& done, bool& readFailed,
               CopyRangeState& state)
 {
@@ -252,13 +253,15 @@
             done += uint64_t(n);
             continue;
         }
+        // Not surely the end of in: some file systems answer 0 for a file
+        // whose length they do not tell. The buffer's own read decides.
         if (n == 0)
-            return true;
+            break;
         if (errno == EINTR)
             continue;
-        // The rest goes through a buffer: where the kernel cannot copy (for
-        // the rest of the file), and after an error, which the buffer's own
-        // read or write then names.
+        // The rest goes through a buffer here too: where the kernel cannot
+        // copy (for the rest of the file), and after an error, which the
+        // buffer's own read or write then names.
         if (KernelCannotCopy(errno))
             state.buffered = true;
         break;
@@ -271,6 +274,19 @@
     return ok;
 }
 
+// Cuts a hole of in, reported from from up to stop, at the end of the file:
+// a hole that reaches stop and a file that ends before it are reported
+// alike, and only the file's length tells them apart. stop is never put
+// below from. False with the last error set when the length cannot be had.
+bool CutHoleAtEnd(int in, uint64_t from, uint64_t& stop)
+{
+    struct stat st {};
+    if (!StatHandle(in, st))
+        return false;
+    stop = std::clamp(uint64_t(st.st_size), from, stop);
+    return true;
+}
+
 } // namespace
 
 bool PosixCopyRange(FileHandle in, uint64_t offset, FileHandle out, uint64_t count, uint64_t& done,
@@ -282,17 +298,24 @@
         return CopyData(in, offset, out, count, done, readFailed, state);
     const uint64_t end = offset + count;
     while (done < count) {
+        const uint64_t from = offset + done;
         uint64_t start = 0, stop = 0;
-        PosixDataRegion(in, offset + done, end, start, stop);
-        if (start > offset + done) {
+        PosixDataRegion(in, from, end, start, stop);
+        if (start > from) {
+            uint64_t holeEnd = start;
+            // No data before end: in itself may end before it.
+            if (start >= end && !CutHoleAtEnd(in, from, holeEnd)) {
+                readFailed = true;
+                return false;
+            }
             // A hole: out's next write lands past it.
             uint64_t position = 0;
-            if (!PosixSeek(out, int64_t(start - offset - done), FILE_CURRENT, position))
+            if (!PosixSeek(out, int64_t(holeEnd - from), FILE_CURRENT, position))
                 return false;
-            done = start - offset;
+            done = holeEnd - offset;
         }
         if (start >= end)
-            break;
+            break; // the range or in ends here
         uint64_t copied = 0;
         if (!CopyData(in, start, out, stop - start, copied, readFailed, state))
             return false;
